Pop-up menus with an arrow can land partly or wholly outside the view. A menu placed above a subject near the view's top disappears past that edge, and one over a subject near the left edge is cut off there. A floating menu can be thrown past the left edge when neither side of its subject has room, and one higher than the view can lose its first rows.

Menus should stay in sight in these cases. The upper one should go below its subject, with the arrow pointing up, when it doesn't fit above and there is more space below. Its arrow should stay attached to the menu.

The two undocked layouts correct their rectangles against some edges of the view and ignore others. `MenuLayoutBottomRight::m_Place` checks the right edge alone. `MenuLayoutFloating::m_Place` checks top, bottom and right, but two of its corrections can themselves push the menu out of sight. A menu that can't be seen can't be used, so I treat all of this as one problem: where an undocked menu ends up when its preferred position lacks room.

The clearest failure is the menu above its subject. Its bottom is always the subject's top minus 36, and nothing compares the resulting top with `rcView.top`. Take a view from (0, 0) to (1200, 600), a subject from (580, 100) to (620, 140) and a menu 200 wide and 150 high. The present lines give (500, -86, 700, 64), so more than half of the menu lies above the view.

Simply pushing that menu down to the edge gap would be the smallest correction, but it would lay the menu over the subject and leave the arrow pointing past it. Putting the menu on the subject's other side keeps both visible. The floating layout already does the same horizontally when it meets the right edge, so the idea is not foreign to this code.

I want the move below to happen only when it helps. `GoesBelow` compares the menu's height with the space above, measured between the 10 pixel edge gap and the 36 pixel gap to the subject, and then asks whether the space below is larger. In the example the space above is 54 and the space below is 414, so the menu goes to (500, 176, 700, 326). A menu that fits above stays exactly where it is today, including one that fills the space to the last pixel, because the height test is strict.

When neither side is high enough, the larger space wins, and equal spaces leave the menu above. Such a menu still runs past an edge, but by the smaller amount. I considered holding it inside the view regardless, and decided against it because it would hide the thing the menu is about and make the arrow meaningless.

The outline has to follow. `m_GetOutline` receives only the two rectangles, so it has to recognise the placement from them. A menu whose top is at or below the subject's bottom edge can only have been placed below, since the other placement ends 36 pixels above the subject's top. In that case the arrow leaves the top edge and points up. For the example its base runs from 592 to 608 at y 176 and its tip is at (600, 160), 20 pixels from the subject, the same distance as above.

The outline keeps seven points and runs the same way round in both cases, which suits the polygon fill. The tip moves from the fifth point to the third when the arrow points up. The program passes one subject rectangle to both the placement and the outline, so the two agree on the side. Code that picked the tip out by its position would need checking, although I think the points are probably only ever used as a polygon.

Horizontally, the upper menu is centred on the subject and moved left at the right edge, with no matching step at the left. A 200 wide menu over a subject centred at 50 starts at -50 today. With the new lines it spans 10 to 210. At the right edge the result is unchanged: a subject centred at 1150 in a view ending at 1200 still gives 990 to 1190.

Pushing a menu sideways raises the question of the arrow, which takes its x from the subject alone. With a menu ending at 1190 and a subject centred at 1196, the base now runs from 1188 to 1204, so most of it hangs off the corner. I clamp the arrow's centre to the menu's own left and right, which puts the tip at 1190. At that limit half of the base still overhangs. A tighter clamp would also shift arrows whose subject lies over the menu, and I prefer to leave those outlines as they are.

The floating layout has a different horizontal fault. When the menu passes the right limit, it moves to the subject's left side without asking whether there is room. A subject from (50, 200) to (1150, 300) with a menu 200 wide and 120 high first gives a left of 1170, then 50 - 20 - 200 = -170. The result is (-170, 190, 30, 310), almost entirely out of view. The new lines reject that side and hold the menu at (990, 190, 1190, 310).

That position covers part of the subject, which I accept because a subject nearly as wide as the view leaves no free side. The existing floating outline still works there: the menu's centre of 1090 lies right of the subject's centre of 600, so its arrow leaves the left side and ends inside the subject.

Vertically, the present `else if` moves a menu up from the lower limit and never looks at the top again. In a view from 0 to 600, a menu 700 high beside a subject centred at y 400 starts at 50 and ends at 750, so it moves up by 160 and its top becomes -110. The title and first rows are lost. Applying the upper limit last makes it start at 10, and the overflow falls at the bottom instead.

Both layouts need the same correction along an axis, so I put it in one small function, `HoldInView`. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the first allowed start. I don't use `std::clamp` here because its bounds would be inverted for a menu larger than the view, which is precisely a case I need. The floating corner is still saved after the corrections, and a held corner satisfies the same limits at the next layout, so the menu doesn't drift.

Tests should pin the placement below and its upward outline, a menu exactly as high as the space above, a case where neither side fits, and the left edge. For the floating layout they should cover the wide subject, the 700 high menu, and a second placement returning the same rectangle. The class comment in the header speaks only of a menu above its subject with the arrow pointing down, so that wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Works out the size and rectangle of a pop-up menu, either docked at the view's right edge,
- * floating beside its subject or centred above it. The width comes from the widest row, so the
+ * floating beside its subject, or centred above or below it (below if the space above is too low
+ * and the space below is larger). The width comes from the widest row, so the
  * rows must have been stacked and measured first. The floating layout remembers the corner it
  * ended at and starts from there next time, while the other two are computed afresh on each call.
  * The undocked layouts also give a seven-point outline, a rectangle with an arrow towards the
- * subject.
+ * subject. They keep the menu clear of the view's edges where it fits; a floating menu too large
+ * for the view starts at its top or left edge, so that the first rows stay in sight.
  */
 #include "menus/MenuLayout.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The gap between a floating menu and its subject, and the least distance
-// it keeps from the view's edges.
+// an undocked menu keeps from the view's edges where it fits.
 constexpr int kSubjectGap = 20;
 constexpr int kEdgeGap = 10;
 // Half the arrow's base, its length, and how far its tip keeps from a
@@ -27,8 +29,8 @@
 constexpr int kArrowHalf = 8;
 constexpr int kArrowLength = 16;
 constexpr int kArrowCornerGap = 32;
-// How far a menu above its subject keeps from the subject's top.
-constexpr int kAboveGap = 36;
+// How far a menu above or below its subject keeps from the subject's edge.
+constexpr int kVerticalGap = 36;
 constexpr int kDockedMinWidth = 150;
 
 int CentreX(const CRect& rc)
@@ -39,6 +41,28 @@
 int CentreY(const CRect& rc)
 {
     return rc.top + rc.Height() / 2;
+}
+
+// Where a span of the given length starts so that it keeps kEdgeGap from both ends of the view. A
+// span too long for that starts at the near end and runs past the far one.
+int HoldInView(int nStart, int nLength, int nViewStart, int nViewEnd)
+{
+    const int nFirst = nViewStart + kEdgeGap;
+    const int nLast = nViewEnd - kEdgeGap - nLength;
+    // The near end is applied last and so wins. std::clamp would not do, as nLast is less than
+    // nFirst for a span that is too long.
+    return std::max(std::min(nStart, nLast), nFirst);
+}
+
+// Whether a menu that belongs above its subject goes below it: only if it is too high for the
+// space above and the space below is larger. Equal spaces leave it above.
+bool GoesBelow(int nHeight, const CRect& rcView, const CRect& rcSubject)
+{
+    // In a view from 0 to 600, a subject from 100 to 140 has 64 - 10 = 54 above it and
+    // 590 - 176 = 414 below.
+    const int nSpaceAbove = rcSubject.top - kVerticalGap - (rcView.top + kEdgeGap);
+    const int nSpaceBelow = rcView.bottom - kEdgeGap - (rcSubject.bottom + kVerticalGap);
+    return nHeight > nSpaceAbove && nSpaceBelow > nSpaceAbove;
 }
 
 } // namespace
@@ -87,14 +111,15 @@
     const int nTop = m_bPlaced ? m_ptPlaced.y : CentreY(rcSubject) - nHeight / 2;
     CRect rc(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
     // In a view from 0 to 600, a menu 120 high with its top at 550 would end at 670, past the
-    // limit of 590, and moves up to 470.
-    if (rc.top < rcView.top + kEdgeGap)
-        rc.OffsetRect(0, rcView.top + kEdgeGap - rc.top);
-    else if (rc.bottom > rcView.bottom - kEdgeGap)
-        rc.OffsetRect(0, rcView.bottom - kEdgeGap - rc.bottom);
-    // Too near the right edge: the menu goes to the subject's other side.
-    if (rc.right > rcView.right - kEdgeGap)
-        rc.OffsetRect(rcSubject.left - kSubjectGap - nWidth - rc.left, 0);
+    // limit of 590, and moves up to 470. One 700 high is too high for the view and starts at 10.
+    rc.MoveToY(HoldInView(rc.top, nHeight, rcView.top, rcView.bottom));
+    // Too near the right edge: the menu goes to the subject's other side if it has room there.
+    // With no room on either side, as beside a subject almost as wide as the view, it is held at
+    // the right edge and covers part of the subject.
+    const int nOtherSide = rcSubject.left - kSubjectGap - nWidth;
+    if (rc.right > rcView.right - kEdgeGap && nOtherSide >= rcView.left + kEdgeGap)
+        rc.MoveToX(nOtherSide);
+    rc.MoveToX(HoldInView(rc.left, nWidth, rcView.left, rcView.right));
     // The corner is saved after the corrections, so the next layout starts from the place actually
     // shown. The size is not saved: a menu that grows keeps this corner until it meets an edge.
     m_bPlaced = true;
@@ -121,7 +146,7 @@
             {r, b}, {l, b}};
 }
 
-// ---- above the subject ----
+// ---- above or below the subject ----
 
 CRect MenuLayoutBottomRight::m_Place(const CItemMenu& content, CZORDrawTextMeasurer* pMeasurer,
                                      const CRect& /*rcFree*/, const CRect& rcView, const CRect& rcSubject,
@@ -129,24 +154,36 @@
 {
     const int nWidth = m_GetMenuWidth(content, bHasTickRows);
     const int nHeight = m_GetMenuHeight(content, pMeasurer);
-    const int nLeft = CentreX(rcSubject) - nWidth / 2;
     // The gap leaves room for the arrow: with the subject's top at 400 the menu ends at 364 and
-    // the arrow's tip at 380.
-    const int nBottom = rcSubject.top - kAboveGap;
-    CRect rc(nLeft, nBottom - nHeight, nLeft + nWidth, nBottom);
-    // In a view ending at 1200, a menu 200 wide over a subject centred at 1150 would reach 1250,
-    // so it moves left to span 990 to 1190.
-    if (rc.right > rcView.right - kEdgeGap)
-        rc.OffsetRect(rcView.right - kEdgeGap - nWidth - rc.left, 0);
-    return rc;
+    // the arrow's tip at 380. Below a subject ending at 140 the menu starts at 176 and the tip is
+    // at 160.
+    const int nTop = GoesBelow(nHeight, rcView, rcSubject) ? rcSubject.bottom + kVerticalGap
+                                                           : rcSubject.top - kVerticalGap - nHeight;
+    // In a view from 0 to 1200, a menu 200 wide over a subject centred at 1150 would reach 1250,
+    // so it moves left to span 990 to 1190. With the subject centred at 50 it would start at -50
+    // and moves right to span 10 to 210.
+    const int nLeft = HoldInView(CentreX(rcSubject) - nWidth / 2, nWidth, rcView.left, rcView.right);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
 }
 
 std::vector<CPoint> MenuLayoutBottomRight::m_GetOutline(const CRect& rcMenu, const CRect& rcSubject) const
 {
+    const int l = rcMenu.left, t = rcMenu.top, r = rcMenu.right, b = rcMenu.bottom;
     // Taken from the subject and not the menu, so the arrow still points at the subject after the
-    // menu was pushed left.
-    const int nArrowX = CentreX(rcSubject);
-    const int l = rcMenu.left, t = rcMenu.top, r = rcMenu.right, b = rcMenu.bottom;
+    // menu was pushed sideways. A subject centred past the menu's side gets the arrow at the
+    // corner: with the menu ending at 1190 and the subject centred at 1196 the tip is at 1190.
+    const int nArrowX = std::clamp(CentreX(rcSubject), l, r);
+    // Only a menu placed below its subject starts at or under the subject's bottom edge. Its arrow
+    // leaves the top edge and points up.
+    if (t >= rcSubject.bottom) {
+        return {{l, t},
+                {nArrowX - kArrowHalf, t},
+                {nArrowX, t - kArrowLength},
+                {nArrowX + kArrowHalf, t},
+                {r, t},
+                {r, b},
+                {l, b}};
+    }
     return {{l, t},
             {r, t},
             {r, b},
